In the fake serial library, the calls that set or report a port's line settings, control lines, write timeout and low-latency choice each repeat the same test for an open port. Each then looks the port up again for every field it touches. The rule for a port that is not open is therefore spelled out many times, and the one remark about unknown ports sits in a single method. Give these calls one shared statement of that rule, so that each method shows just what it does itself. Results, recorded calls and the port records must stay as they are.

Eight methods here begin with the same question, whether the port is open, and each asks it by indexing `ports` directly. They are `sio_ioctl`, `sio_flowctrl`, `sio_DTR`, `sio_RTS`, `sio_getbaud`, `sio_GetWriteTimeouts`, `sio_SetWriteTimeouts` and `sio_SetLowLatency`. Having passed the test, each one indexes the map again to reach the field it wants. `sio_ioctl` does this three times on its successful path, and the others do it twice. Across the eight methods that makes seventeen spellings of `ports[port]` for what is really eight uses of one record.

The cost is in reading, not in speed. `operator[]` on a map inserts a record when the key is missing, so `!ports[port].open` is both a lookup and, for a port nobody has mentioned, an insertion. That is deliberate enough to deserve a comment, but the comment stands only in `sio_ioctl`, although the other seven methods depend on the same behaviour. Someone who reads `sio_DTR` alone has to work it out again.

I want one file-local function that returns a pointer to the record of an open port, and null otherwise. I call it `OpenRecord` and put it in an anonymous namespace after the includes. It takes the map by reference, because a free function has no access to `this`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the class interface has no reason to grow for this. `PortState` and `ports` are both public in `FakeSerialLibrary`, so a free function can work with them.

The tempting alternative is to use `find` inside the helper, so that asking about an unknown port leaves the map alone. I decide against it. `ports` is a public member that tests can inspect, and today a failed `sio_DTR` on an unknown port leaves a closed record behind. Whether any test looks at that still has to be checked, but a refactor should not raise the question at all. The helper therefore indexes with `ports[port]` exactly as the methods do now, and the remark about the inserted record moves to it, where it covers all eight callers.

Take `sio_DTR(7, 1)` on a port that was never opened. Under the present lines, `ports[7]` creates a record whose `open` is false, the method returns -1, and `dtr` keeps its default of -1. Under the new lines `OpenRecord` creates the same record, sees that it is closed and returns null, so the method returns -1 and `dtr` is again untouched. If port 7 is open, both forms set `dtr` to 1 and return 0. The new form does so through a pointer from a single lookup.

`sio_ioctl` needs a little more care because it has a second reason to fail. Its condition becomes `!p || refuseIoctl.count(port)`, which keeps the order of the two checks, and the call is still logged before either of them. For an open port 3 that is not in `refuseIoctl`, code 12 is stored in `baudCode` and the mode is stored next to it. `sio_getbaud(3)` then passes 12 to `Global::CodeToBaud` and returns 9600, as it does today. With port 3 in `refuseIoctl`, the result is -1 and neither field changes.

Holding a pointer into the map is safe here. Nothing in these methods inserts or erases between obtaining the pointer and using it, and `std::map` does not move its elements on insertion anyway. A record can also exist before its port is opened, since `Push` queues bytes through `ports[port]`. The helper returns null for such a closed record and leaves its queue alone.

No new test is needed for new behaviour, because there is none. The cases worth pinning down are a setter on an unknown port returning -1, a refused `sio_ioctl` leaving `baudCode` and `mode` alone, and a write timeout that reads back as it was set. The signatures stay as they are, so tests that drive the library through the `SerialLibrary` interface compile and behave as before.

@@ -14,6 +14,18 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// The record of a port that is open, or null. For an unknown port, ports[port] inserts a closed
+// record, so the answer is null there too.
+FakeSerialLibrary::PortState* OpenRecord(std::map<int, FakeSerialLibrary::PortState>& ports,
+                                         int port) {
+    auto& record = ports[port];
+    return record.open ? &record : nullptr;
+}
+
+}  // namespace
 
 int FakeSerialLibrary::sio_open(int port) {
     calls.push_back("open " + std::to_string(port));
@@ -35,34 +47,38 @@
 
 int FakeSerialLibrary::sio_ioctl(int port, int baudCode, int mode) {
     calls.push_back("ioctl " + std::to_string(port));
-    // For an unknown port, ports[port] inserts a closed record, so the check returns -1.
-    if (!ports[port].open || refuseIoctl.count(port)) return -1;
-    ports[port].baudCode = baudCode;
-    ports[port].mode = mode;
+    auto* p = OpenRecord(ports, port);
+    if (!p || refuseIoctl.count(port)) return -1;
+    p->baudCode = baudCode;
+    p->mode = mode;
     return 0;
 }
 
 int FakeSerialLibrary::sio_flowctrl(int port, int mode) {
-    if (!ports[port].open) return -1;
-    ports[port].flow = mode;
+    auto* p = OpenRecord(ports, port);
+    if (!p) return -1;
+    p->flow = mode;
     return 0;
 }
 
 int FakeSerialLibrary::sio_DTR(int port, int level) {
-    if (!ports[port].open) return -1;
-    ports[port].dtr = level;
+    auto* p = OpenRecord(ports, port);
+    if (!p) return -1;
+    p->dtr = level;
     return 0;
 }
 
 int FakeSerialLibrary::sio_RTS(int port, int level) {
-    if (!ports[port].open) return -1;
-    ports[port].rts = level;
+    auto* p = OpenRecord(ports, port);
+    if (!p) return -1;
+    p->rts = level;
     return 0;
 }
 
 long FakeSerialLibrary::sio_getbaud(int port) {
-    if (!ports[port].open) return -1;
-    return Global::CodeToBaud(ports[port].baudCode);
+    auto* p = OpenRecord(ports, port);
+    if (!p) return -1;
+    return Global::CodeToBaud(p->baudCode);
 }
 
 int FakeSerialLibrary::sio_read(int port, char* buf, int len) {
@@ -93,14 +109,16 @@
 }
 
 int FakeSerialLibrary::sio_GetWriteTimeouts(int port, std::uint32_t* totalMs) {
-    if (!ports[port].open) return -1;
-    *totalMs = ports[port].writeTimeout;
+    auto* p = OpenRecord(ports, port);
+    if (!p) return -1;
+    *totalMs = p->writeTimeout;
     return 0;
 }
 
 int FakeSerialLibrary::sio_SetWriteTimeouts(int port, std::uint32_t totalMs) {
-    if (!ports[port].open) return -1;
-    ports[port].writeTimeout = totalMs;
+    auto* p = OpenRecord(ports, port);
+    if (!p) return -1;
+    p->writeTimeout = totalMs;
     return 0;
 }
 
@@ -121,8 +139,9 @@
 }
 
 int FakeSerialLibrary::sio_SetLowLatency(int port, bool on) {
-    if (!ports[port].open) return -1;
-    ports[port].lowLatency = on ? 1 : 0;
+    auto* p = OpenRecord(ports, port);
+    if (!p) return -1;
+    p->lowLatency = on ? 1 : 0;
     return 0;
 }
 
